The generate tests pass --off-day and --no-games, but they never look at which days the games land on. The size they check for the built schedule depends only on how many dates there are, so a tool that ignored both options could still satisfy it. We want the tests to show that the options move the schedule. For a short schedule with a known start, the first and last dates should be pinned for an off day on the start, an off day inside the run, an off day after it, a --no-games range, and both options together.

The first test builds `options` with `--off-day Mon`, `--off-day=thu` and `--no-games 2027-04-10..2027-04-11`, so both ways of keeping days clear are passed to the tool. What it then verifies about the built file is its size, 19 records of 430 bytes, which is 18 dates and a header. That number follows from 18 games a team at two games a date. It says nothing about which calendar days those 18 dates are.

The weakness is easiest to see if I imagine the tool accepting the two options and then dropping them. It would still place 18 dates, only on other days, and `s.SCH` would still be 19 times 430, or 8170, bytes. The comparison of standard output with `s.txt` would hold as well, since both runs would ignore the options in the same way. A plain text schedule presumably does not record which days were meant to stay clear, so I do not expect `check` to notice either.

The summary on standard error already contains what I need. For four teams, one meeting and series of one game from 2027-04-05, the test expects the line `3 dates from 04/05/27 to 04/07/27`. That start is a Monday, so the games fall on Monday, Tuesday and Wednesday, and any day taken out of that run has to push the last date later. With only three dates, I can work out the expected range by hand for each option.

I considered computing the last date of the six-meeting schedule instead. That would rest on the default series length and on how series are fitted around clear days, neither of which this test states. Reading the dates out of `s.SCH` would bring the record layout into a test about command-line options. Single games avoid both problems, because there is no series to split across a gap.

The command that isolates the summary depends on redirection order: `2>&1 >/dev/null` sends standard error into the pipe before standard output is thrown away. Several cases now need that command, so I put it in a helper, `RunSummary`, which takes the teams file and any extra options, and the explanation of the order moves there with it. The first test calls it with an empty string, which yields the same command line as today, so its exact comparison of the summary stands untouched.

Two examples show the difference. With `--off-day Mon` the start itself is unavailable, so the games go to Tuesday, Wednesday and Thursday, and the summary should say `from 04/06/27 to 04/08/27`. With `--no-games 2027-04-06..2027-04-07` the games go to the 5th, 8th and 9th, so it should say `from 04/05/27 to 04/09/27`. If the options were ignored, both runs would report 04/05/27 to 04/07/27 and fail the new expectations, whereas the size check would accept them. The second case also treats the closing day of the range as clear: were that day open, the run would end on 04/08/27.

The other cases cover the remaining positions. An off day on Tuesday leaves the start alone and moves only the end, and it uses the lower-case `--off-day=tue` spelling, matching the `--off-day=thu` form already in use. An off day on Thursday falls after the run and must change nothing. With Monday and Thursday off and the 7th and 8th closed, the open days are the 6th, 9th and 10th. Thursday the 8th is ruled out twice there, which should count as one lost day.

I match the text from `dates from` to the end of its line, rather than the whole summary. The home stands and road trips may depend on how the generator arranges the teams, and they are not what these cases are about; the plain run still pins the complete text. Each case also requires exit status 0 and prints its options and output on failure. Finally, I make the comments beside `options` and the size check say what each one does and does not establish, so that nobody takes the record count as proof about the days.

@@ -44,14 +44,19 @@
 // Single quotes keep the shell from splitting or expanding the temporary directory's path.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// Generates one meeting in single games from Monday 2027-04-05 for the quoted file `teams`, with
+// `options` added. In this order, 2>&1 >/dev/null sends standard error into the pipe and then
+// standard output away, so `output` holds only the summary.
+ToolRun RunSummary(const std::string& teams, const std::string& options) {
+  return RunTool("generate " + teams + " --start 2027-04-05 --meetings 1 --series 1" + options +
+                 " 2>&1 >/dev/null");
+}
+
 TEST(GenerateTool, TheTextBuildsChecksCleanAndTheSummaryComesOnStandardError) {
   ScopedTempDir dir;
   const std::string teams = Quote(dir.File("teams.txt"));
   WriteFileBytes(dir.File("teams.txt"), "# four\nant\nbee\ncat\ndog\n");
-  // In this order, 2>&1 >/dev/null sends standard error into the pipe and then standard output
-  // away, so only the summary is compared.
-  ToolRun summary = RunTool("generate " + teams +
-                            " --start 2027-04-05 --meetings 1 --series 1 2>&1 >/dev/null");
+  ToolRun summary = RunSummary(teams, "");
   EXPECT_EQ(summary.status, 0);
   EXPECT_EQ(summary.output,
             "4 teams, 3 games a team, 6 games in all\n"
@@ -60,6 +65,7 @@
             "breaks (two series in a row both at home or both away): 0 to 1 a team, 2 in all\n"
             "longest home stand: 2 series, 2 games; longest road trip: 2 series, 2 games\n");
 
+  // Both ways to keep days clear, --off-day and --no-games, go through build and check here.
   const std::string options =
       " --start 2027-04-05 --meetings 6 --off-day Mon --off-day=thu --no-games 2027-04-10..2027-04-11 ";
   // A pipeline's status is its last command's, so this checks build as it reads the generated text
@@ -78,12 +84,37 @@
   ToolRun check = RunTool("check " + Quote(dir.File("s.txt")) + " 2>&1");
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.output, "");
-  // 18 games a team, 2 a date: 18 dates, and the header.
+  // 18 games a team, 2 a date: 18 dates, and the header. The size does not tell which days they
+  // are; OffDaysAndNoGamesMoveTheDates looks at that.
   EXPECT_EQ(ReadFileBytes(dir.File("s.SCH")).size(), 19u * 430u);
   // For the same arguments, default seed included, standard output and --output must carry the
   // same bytes.
   EXPECT_EQ(RunTool("generate " + teams + options + "2>/dev/null").output,
             ReadFileBytes(dir.File("s.txt")));
+}
+
+TEST(GenerateTool, OffDaysAndNoGamesMoveTheDates) {
+  ScopedTempDir dir;
+  const std::string teams = Quote(dir.File("teams.txt"));
+  WriteFileBytes(dir.File("teams.txt"), "ant\nbee\ncat\ndog\n");
+  // The three dates take the first three open days from Monday 04/05/27 on, so the first and last
+  // of them show which days were kept clear.
+  auto runs = [&](const std::string& options, const std::string& first, const std::string& last) {
+    ToolRun run = RunSummary(teams, options);
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.output;
+    EXPECT_NE(run.output.find("dates from " + first + " to " + last + "\n"), std::string::npos)
+        << options << "\n" << run.output;
+  };
+  // The start itself is off: Tue, Wed, Thu.
+  runs(" --off-day Mon", "04/06/27", "04/08/27");
+  // Off inside the run: Mon, Wed, Thu.
+  runs(" --off-day=tue", "04/05/27", "04/08/27");
+  // Off only after the run: Mon, Tue, Wed, as with no option.
+  runs(" --off-day Thu", "04/05/27", "04/07/27");
+  // Both ends of the range are clear: Mon, Thu, Fri.
+  runs(" --no-games 2027-04-06..2027-04-07", "04/05/27", "04/09/27");
+  // Together, with Thursday the 8th ruled out twice: Tue, Fri, Sat.
+  runs(" --off-day Mon --off-day=thu --no-games 2027-04-07..2027-04-08", "04/06/27", "04/10/27");
 }
 
 TEST(GenerateTool, RefusalsSayWhyAndWriteNothing) {
